A template file can only be used when it holds exactly one root object. A file such as "Prefabs/Cars.json" with several roots is rejected as a whole, so every small variant needs a file of its own. I want to ask for one root of such a file by name, with a resource path like "Prefabs/Cars#Car3", and get that object as an ordinary cached template. Exists should accept such paths when the template file is there. A name that matches no root, or several, should be logged and give nothing. Plain paths and files whose own name contains '#' must keep working.

LoadTemplate builds every object of a file in the template scene and then insists on exactly one root. With any other number it logs an error if the file parsed, destroys all the roots and returns nullptr. By that point the trees are already built, so the loader throws away usable objects only because the caller has no way to say which one it wants.

The function already receives a resource path, but it only discards it with a void cast. That parameter is the natural place for the missing information. What is needed is a path form that carries an object name, and a look-up that separates this name from the file name.

Take "Prefabs/Cars.json" with the roots Car1, Car2 and Car3. A request for "Prefabs/Cars" currently reaches the size check with 3 roots, logs "a template needs exactly one root object (found 3)", destroys all three and yields nullptr. A request for "Prefabs/Cars#Car3" currently treats the whole text as a file name, so Exists looks for files such as "Prefabs/Cars#Car3.json" and returns false when there is none.

With the new code the plain request behaves exactly as before, including the message. The request with '#' is split into the file "Prefabs/Cars" and the root "Car3". LoadTemplate picks Car3, destroys Car1 and Car2, and returns a TemplateAsset whose path GetAsset then sets to "Prefabs/Cars#Car3". Exists returns true for it, because the file "Prefabs/Cars.json" is found.

A simpler rule would be to take the first root whenever there are several. That would turn an error into a silent guess, and the other roots would remain unreachable. Naming the root keeps the strict rule for plain paths and makes the choice explicit in the request.

Whole names have to come first. A file may legally be called "Cars#Car3.json" today, or "Cars#1.txt" for a text asset, and those requests must keep finding it. So GetAsset splits the path only after its loop over the kinds has returned nothing, and Exists does so only after its own loop. The split applies only when the caller asks for a TemplateAsset or for plain Asset, so a request for another asset type still ends in nullptr there.

The split happens at the first '#'. Object names are free text and may contain further '#' characters or slashes, so everything after the first one belongs to the name. If either side is empty, as in "Cars#" or "#Car3", no root is named and the path stays an ordinary one. Exists also checks ValidPath on the whole path, because otherwise it could accept a path that GetAsset probably refuses as invalid.

Names can also be ambiguous, since nothing in the root list forces them to be unique. I want NamedRoot to demand exactly one match instead of taking the first, in line with the existing rule for plain paths. With two roots called Car3 the message says it found 2, and with a misspelled name it says 0. In both cases it lists the root names in the file, which is what the author needs to correct the path.

LoadTemplate then has a single ending for both cases. OnlyRoot or NamedRoot picks an object or returns nullptr, every root that was not picked is destroyed, and an asset is made only if there is a pick. A rejected file therefore still leaves nothing behind in the template scene. The registered template kind passes an empty root name, because at that point the whole path is the file name. The private declaration still calls the parameter path, but that is only a name and has no effect on the definition.

I considered keeping the other roots as cached templates too, since the file has been read anyway. That would hold objects nobody asked for until Clear, and duplicate names would need a policy of their own. Reading the file once per requested root is the simpler cost. One consequence is that a reference from the picked tree to an object in another root becomes empty, because Ref is a weak handle and the other tree is destroyed. Roots meant to be used this way should be self-contained.

Recursion needs care. Loading a file builds all its roots, and a field of Car1 may itself refer to the asset "Prefabs/Cars#Car3", since JSON fields fetch assets through GetAsset. Without protection, the inner request would load the same file again and build Car1 again, without end. I therefore put the file's key into missing_ before the load and take it out afterwards. An inner request for a root of the same file then gets nullptr, and the field stays empty.

The same key also remembers a file that really is absent. It has the form "template:Prefabs/Cars", so repeated requests for named roots of an absent file do not probe the disk each time. A file that exists but lacks the root is not remembered, so the next request tries again, just as the existing comment describes for failed loads. The successful asset is stored in cache_ under its whole path. For the next request to find it there, the loop must consult cache_ before missing_, which is worth checking because the whole path has probably been recorded as a missing file by then.

Exists looks only for the file and does not verify the root name. Checking the name would mean building the objects, which is too much for a function documented as probing the disk without reading or filling cache_ and missing_. It already answers true for a template file that later fails to load, so the meaning is consistent, and I state it in a comment. The content checks use Exists, so a path with '#' that names an existing template file now passes there.

Tests should use a file with three roots and check that "Cars#Car3" gives an object named Car3, that a second request returns the same asset, and that the template scene holds only one more root than before. They should also cover an unknown name, a duplicated name, the unchanged error for plain "Cars", and a real "Cars#Car3.json" winning over the split. A root that refers to a sibling by asset path should load without endless recursion. Finally, after Clear the handle to a named root should be empty, because the asset is in cache_ like any other template.

@@ -4,7 +4,9 @@
  * keeps the result in cache_, while missing_ remembers look-ups that found no file. The
  * constructor registers the template and text kinds and a finder that builds a scene from
  * "scenes/<name>.json". Templates are object trees built in the scene manager's template scene, so
- * Clear has to destroy their roots besides dropping the cache.
+ * Clear has to destroy their roots besides dropping the cache. A template file with several roots
+ * is used one root at a time: "Prefabs/Cars#Car3" is the root object "Car3" of
+ * "Prefabs/Cars.json", unless a file has the whole text as its name.
  */
 #include "engine/data/Resources.h"
 
@@ -38,6 +40,23 @@
     return true;
 }
 
+constexpr const char* kTemplateKind = "template";
+constexpr const char* kTemplateExt = ".json";
+
+// A resource path taken apart at '#': "Prefabs/Cars#Car3" gives "Prefabs/Cars" and "Car3".
+struct RootPath {
+    std::string_view file;
+    std::string_view root;  // empty when the path names no root object
+};
+
+RootPath SplitRootPath(std::string_view path) {
+    // The first '#' counts, so an object's name may hold more of them. With nothing on one side
+    // of it the path is an ordinary one.
+    const std::size_t hash = path.find('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == path.size()) return {path, {}};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
 std::shared_ptr<Asset> LoadText(const std::filesystem::path& file, std::string_view) {
     // Binary mode keeps line ends and raw bytes as they are in the file, which the ".bytes" kind
     // needs. The asset's path is filled in later by GetAsset.
@@ -53,16 +72,46 @@
     return a;
 }
 
+// The root of a template file asked for without a root name; nullptr (logged) unless it has just
+// one.
+SceneObject* OnlyRoot(const LoadResult& r, const std::filesystem::path& file) {
+    if (r.roots.size() == 1) return r.roots.front();
+    if (r.parsed)
+        Log::Error(file.string() + ": a template needs exactly one root object (found " +
+                   std::to_string(r.roots.size()) + ")");
+    return nullptr;
+}
+
+// The root called `name`; nullptr (logged) when none or more than one has that name.
+SceneObject* NamedRoot(const LoadResult& r, const std::filesystem::path& file, std::string_view name) {
+    SceneObject* found = nullptr;
+    int matches = 0;
+    std::string names;
+    for (SceneObject* o : r.roots) {
+        if (!names.empty()) names += ", ";
+        names += o->name;
+        if (o->name != name) continue;
+        found = o;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (r.parsed)
+        Log::Error(file.string() + ": exactly one root object must be named '" + std::string(name) +
+                   "' (found " + std::to_string(matches) + " among: " + names + ")");
+    return nullptr;
+}
+
 }  // namespace
 
 Resources::Resources(Engine& engine) : engine_(engine), roots_{GH_CONTENT_DIR, GH_RES_DIR} {
     // Order matters: template and text both take ".json", so a request for plain Asset tries the
     // template loader first.
     kinds_.push_back(
-        {"template",
-         {".json"},
+        {kTemplateKind,
+         {kTemplateExt},
          &typeid(TemplateAsset),
-         [this](const std::filesystem::path& f, std::string_view p) { return LoadTemplate(f, p); }});
+         // A kind's loader gets the file named by the whole path, so no root is named here.
+         [this](const std::filesystem::path& f, std::string_view) { return LoadTemplate(f, {}); }});
     kinds_.push_back({"text", {".txt", ".json", ".bytes", ".tsv", ".csv"}, &typeid(TextAsset), &LoadText});
     // The look-up runs when a scene is asked for, so roots added later count too. An empty Builder
     // means no such file.
@@ -120,7 +169,10 @@
 bool Resources::Exists(std::string_view path) const {
     for (const auto& k : kinds_)
         if (Locate(path, k.extensions)) return true;
-    return false;
+    // For "file#root" only the template file is looked for; whether it holds that root shows when
+    // it is loaded.
+    const RootPath named = SplitRootPath(path);
+    return ValidPath(path) && !named.root.empty() && Locate(named.file, {kTemplateExt}).has_value();
 }
 
 std::shared_ptr<Asset> Resources::GetAsset(std::string_view path, const std::type_info& type) {
@@ -152,10 +204,32 @@
         cache_.emplace(std::move(key), a);
         return a;
     }
-    return nullptr;
-}
-
-std::shared_ptr<Asset> Resources::LoadTemplate(const std::filesystem::path& file, std::string_view path) {
+
+    // Nothing was loaded under the whole name, so a '#' may set a root object's name apart from
+    // the name of its template file.
+    const RootPath named = SplitRootPath(path);
+    if (named.root.empty() || (!any && type != typeid(TemplateAsset))) return nullptr;
+    key_.assign(kTemplateKind);
+    key_ += ':';
+    key_ += named.file;
+    if (missing_.contains(key_)) return nullptr;
+    auto file = Locate(named.file, {kTemplateExt});
+    // The file counts as missing during its own load too: all its roots are built, and one that
+    // refers to another by path would otherwise load the file again without end.
+    std::string fileKey = key_;
+    missing_.insert(fileKey);
+    if (!file) return nullptr;
+    std::shared_ptr<Asset> a = LoadTemplate(*file, named.root);
+    missing_.erase(fileKey);
+    if (!a) return nullptr;
+    a->path = std::string(path);
+    // Kept under the whole path, where the loop above finds it next time.
+    cache_.emplace(std::string(kTemplateKind) + ":" + a->path, a);
+    return a;
+}
+
+// `root` names the root object to take; when it is empty the file must have exactly one.
+std::shared_ptr<Asset> Resources::LoadTemplate(const std::filesystem::path& file, std::string_view root) {
     SceneManager& sm = engine_.sceneManager();
     LoadResult r;
     {
@@ -164,18 +238,14 @@
         SceneManager::CreationScope scope(sm, *sm.templateScene());
         r = ObjectLoader::LoadFile(engine_, file);
     }
-    if (r.roots.size() != 1) {
-        if (r.parsed)
-            Log::Error(file.string() + ": a template needs exactly one root object (found " +
-                       std::to_string(r.roots.size()) + ")");
-        // A rejected tree would otherwise stay behind in the template scene with no asset pointing
-        // to it.
-        for (SceneObject* o : r.roots) Object::Destroy(o);
-        return nullptr;
-    }
+    SceneObject* picked = root.empty() ? OnlyRoot(r, file) : NamedRoot(r, file, root);
+    // A tree that is not picked would otherwise stay behind in the template scene with no asset
+    // pointing to it.
+    for (SceneObject* o : r.roots)
+        if (o != picked) Object::Destroy(o);
+    if (!picked) return nullptr;
     auto a = std::make_shared<TemplateAsset>();
-    a->root = r.roots.front();
-    (void)path;
+    a->root = picked;
     return a;
 }
 
